`corvane passphrase` makes one passphrase per run. Anyone who needs several, either for a handful of envelopes or to pick the one easiest to remember, has to run it repeatedly, and `-o` cannot gather them in one file. Please add `--count M`, from 1 to 32 and defaulting to 1, which gives M independently drawn passphrases, one per line, on standard output or in FILE. Each must pass the same strength check as today, and if one cannot be made, none should come out. The help should describe the option and say what picking a favourite costs in strength. Without `--count`, the output format stays as it is.

The command currently ends in a loop that is really a retry loop. It draws a passphrase into a `WipedBuffer`, asks `estimate_bits` for a rating, and goes round again if the rating is below `kComfortBits`. The first draw that passes gets a newline, is written, and is followed by `output.commit()` and `return kExitOk`. Success therefore always means exactly one line, and the option table has only `help`, `output`, `force` and `words`, so nothing can ask for more.

Running the command several times works on a terminal but not with a file. `Existing` semantics aside, the help itself says that an existing FILE is refused, and `--force` replaces it instead of appending. A user who wants five passphrases in one private file has to redirect a shell loop, which loses the 0600 mode that `-o` promises. That is the practical gap I want to close.

The retry loop and the new repetition are different things, so I do not want them in one loop body with two counters. I move the retry part into a helper, `draw_line`, which appends one accepted passphrase and its newline to a buffer the caller owns. `run_passphrase` then calls it `count` times. The comment explaining why a weak draw is repeated moves along with the code it explains.

The budget of `kMostDraws`, 16 attempts, has to apply to each passphrase and not to the whole run. If it were shared, a request for 32 passphrases would fail even when every draw passed, because 16 successful draws would use it up. With the loop inside `draw_line` the budget starts afresh on every call, and I say so next to the constant.

The simplest alternative is to call `output.write` after each accepted passphrase and commit at the end. For a regular file that would be fine, since the output component puts the file in place only at commit. Standard output is written through, however, so a failure on the fourth passphrase would leave three already printed next to an error exit. I collect all the lines in one `WipedBuffer` first and write once, so a failed draw leaves nothing behind on either kind of output.

Collecting them keeps more secret bytes in memory at once, but the amount is small. A passphrase of w words takes 6w - 1 characters, and its newline makes 6w bytes. The largest request, 32 passphrases of 42 words, is 8064 bytes. `WipedBuffer` wipes every copy it lets go of, including those it leaves when it grows, so neither the collected lines nor each temporary `text` lingers after use.

The upper limit deserves a reason and not just a round number. If somebody prints M passphrases and keeps the one they like best, an attacker who could predict that taste gains at most log2(M) bits. Eight words carry about 133.15 bits, as each word is worth a little over 16.64. Choosing from 32 costs at most 5 bits and leaves about 128.15, still past the 128 bits that the comment on `kFewestWords` aims for. Choosing from 64 would leave about 127.15, which is below it.

So 32 is the largest power of two that keeps that property at the default length, and it is plenty for handing out a batch. The help states the cost too, because picking a favourite is an obvious use of a list and users should know that it is not free. When the passphrases are all used and none is selected for its looks, no such loss applies.

For the command line I follow what `--words` does: a default in an `int`, replaced by `parse_number` with the option's name and its bounds. That gives a `UsageError` for 0, for 33 and for text that is no number, without any new error wording here. The parsing comes before the output is constructed, so a bad count is refused before there is anything to write to.

Take `corvane passphrase --count 3`. Under the present table `count` is an unknown option, so `Args` throws a `UsageError` and no passphrase appears. Under the new code `count` is 3, `draw_line` runs three times, and the buffer holds three lines of 47 characters and a newline each, 144 bytes in all, which go out in one write. With `-o FILE` the same 144 bytes land in one file.

Now take the plain `corvane passphrase`. Today it writes 48 bytes, eight words joined by hyphens plus a newline. With `count` left at 1, the helper is called once, makes the same sequence of draw, check and newline, and the single write again carries 48 bytes. The failure exit, `kExitKeygen` with "no draw passed the strength check", keeps its code and text.

`--words` and `--count` are independent, so every passphrase in a run has the same number of words. I use M for the new value in the help because N already stands for the words there. The `-o` description also has to change, since it speaks of writing "the passphrase" and would be wrong for a list. The opening comment of the source gets the same correction.

One point remains to be checked outside this code. `Passphrase::read_line` reads one line and no byte beyond it, so a file with several lines given as a passphrase file probably counts as its first line only. That is a sensible reading of such a file, but I do not promise it in the help. The manual page probably lists this command's options as well and would then need the new one.

A test should pin down the line count and shape: `--count 3` gives three lines, each matching the consonant-vowel pattern with eight words, and all three different. It should also cover `--count 1` against the default shape, `--count 32` succeeding, and 0 and 33 ending with the usage exit code. A run with `-o` should check for a single file of mode 0600 holding all the lines, and one combining `--words 42` with `--count 32` should find 8064 bytes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// corvane passphrase: a new random passphrase, easy to type and to read
-// aloud, strong enough that guessing it is out of reach.
+// corvane passphrase: a new random passphrase, or several, easy to type and
+// to read aloud, each strong enough that guessing it is out of reach.
 #include <sys/random.h>
 
 #include <cerrno>
@@ -19,7 +19,7 @@
 namespace {
 
 constexpr char kPassphraseHelp[] =
-    R"(Usage: corvane passphrase [--words N] [-o FILE [--force]]
+    R"(Usage: corvane passphrase [--words N] [--count M] [-o FILE [--force]]
 
 Prints a new random passphrase: N words (default 8) of five letters,
 consonant-vowel-consonant-vowel-consonant, joined by hyphens, such as
@@ -31,9 +31,15 @@
 133 bits for 8 words. The words come from no list; each is said as it is
 spelled. A draw that sealing would warn about is drawn again.
 
+With --count, M passphrases come out, one a line, each drawn by itself; if
+one of them cannot be made, none comes out. Keeping only the one you like
+best costs at most log2(M) bits of its strength: 5 bits for 32, which
+leaves 128 bits for 8 words.
+
   --words N   the number of words, 8 (133 bits) to 42 (699 bits)
-  -o FILE     write the passphrase to FILE, created with mode 0600; an
-              existing FILE is refused
+  --count M   the number of passphrases, 1 (the default) to 32
+  -o FILE     write the passphrase, or all M of them, to FILE, created with
+              mode 0600; an existing FILE is refused
   --force     replace an existing FILE (only on success)
   -h, --help  show this help
 
@@ -44,7 +50,10 @@
 constexpr char kVowels[] = "aeiou";
 constexpr int kFewestWords = 8;  // 8 x 16.6 bits: the first count past 128
 constexpr int kMostWords = 42;   // 42 x 6 - 1 bytes: all of them count
-constexpr int kMostDraws = 16;
+constexpr int kMostDraws = 16;   // for each passphrase
+// Whoever picks a favourite of M passphrases gives away at most log2(M)
+// bits: 5 for 32, which leaves kFewestWords words just past 128.
+constexpr int kMostPassphrases = 32;
 
 // Random bytes from getrandom(2), a pool at a time, wiped when done.
 class RandomBytes {
@@ -107,13 +116,36 @@
   }
 }
 
+// Appends one passphrase of `words` words and a line end to `lines`.
+//
+// The estimator rates these far above the warning level (no draw in
+// 100,000 came within 60 bits of it), but it knows words and names, and
+// a rare draw of several could fall short: drawing again keeps the
+// promise that what this prints seals without a warning, at a cost in
+// entropy too small to measure.
+void draw_line(RandomBytes &random, int words, WipedBuffer &lines) {
+  for (int attempt = 0; attempt < kMostDraws; ++attempt) {
+    WipedBuffer text;
+    draw(random, words, text);
+    if (estimate_bits(reinterpret_cast<const char *>(text.data()),
+                      text.size()) < kComfortBits) {
+      continue;
+    }
+    text.append("\n", 1);
+    lines.append(text.data(), text.size());
+    return;
+  }
+  fail(kExitKeygen, "no draw passed the strength check");
+}
+
 }  // namespace
 
 int run_passphrase(CommandArgs argv) {
   const Args args(argv, {{"help", 'h', false},
                          {"output", 'o', true},
                          {"force", 0, false},
-                         {"words", 0, true}});
+                         {"words", 0, true},
+                         {"count", 0, true}});
   if (help_asked(args, kPassphraseHelp)) {
     return kExitOk;
   }
@@ -123,28 +155,23 @@
     words =
         static_cast<int>(parse_number(*n, "--words", kFewestWords, kMostWords));
   }
+  int count = 1;
+  if (const std::string *m = args.value("count")) {
+    count = static_cast<int>(parse_number(*m, "--count", 1, kMostPassphrases));
+  }
   const std::string path = output_path(args);
   const Existing existing = refuse_replacing(args, path);
   Output output(path, Content::kText, OutputMode::kPrivate, existing);
   RandomBytes random;
-  // The estimator rates these far above the warning level (no draw in
-  // 100,000 came within 60 bits of it), but it knows words and names, and
-  // a rare draw of several could fall short: drawing again keeps the
-  // promise that what this prints seals without a warning, at a cost in
-  // entropy too small to measure.
-  for (int attempt = 0; attempt < kMostDraws; ++attempt) {
-    WipedBuffer text;
-    draw(random, words, text);
-    if (estimate_bits(reinterpret_cast<const char *>(text.data()),
-                      text.size()) < kComfortBits) {
-      continue;
-    }
-    text.append("\n", 1);
-    output.write(text.data(), text.size());
-    output.commit();
-    return kExitOk;
+  // All of them are drawn before the first is written: standard output
+  // takes nothing back, and a failed draw is to leave nothing there.
+  WipedBuffer lines;
+  for (int i = 0; i < count; ++i) {
+    draw_line(random, words, lines);
   }
-  fail(kExitKeygen, "no draw passed the strength check");
+  output.write(lines.data(), lines.size());
+  output.commit();
+  return kExitOk;
 }
 
 }  // namespace corvane::cli
